The split arithmetic benchmark and its floor price one line of 24 units. With a single line, sharing a period's money out among lines is trivial, although SplitMultiTimeMoney prices all the waiting rows of a user at a workstation together. A slowdown that only appears with several lines would go unmeasured. Please add an arithmetic case, with a floor, for 8 and for 24 short overlapping lines that share the three periods. The floor must refuse to run if any line's money differs from the routine's. The existing benchmarks keep their names and their work.

The arithmetic benchmark builds a QVector<MultiTimeLine> with one element, sets its itemNum to 24, calls SplitMultiTimeLines and reads lines[0].itemMoney. Whatever the split does per line, or between lines, is therefore exercised with exactly one line.

The floor has the same shape. It counts units per window and calls ShareMultiTimeMoney with a list holding one count, then takes first(). The only line is also the last line, so it takes whatever money there is, and nothing has to be divided. For one line that is right, but the sharing step costs next to nothing on both sides of the comparison.

The program does not work with one line only. SplitMultiTimeMoney prices the OrderTemp_MT rows of CurUserCode at a computer, and there may be several of them. A period's count is then the sum over those lines, and its money is shared out in order at the tiers' marginal rates. A change that makes this sharing, or the grouping of units by line, grow badly with the number of lines would leave the present figures untouched.

I add a second pair of benchmarks and leave the existing pair as it is. Giving BM_SplitArithmetic an argument would also work, but it would append the argument to the reported name and break comparison with earlier figures. The new pair takes the number of lines as its argument and is registered for 8 and 24. A benchmark and its floor carry the same argument, which is how this program pairs cases of different sizes.

I keep the new case to arithmetic. Sharing money among lines involves no database access, so the effect shows most clearly without any. A version on the tables would also need a floor that replays the routine's writes for each row. That is a separate question, because which columns the routine writes for a line touching fewer than three periods still has to be checked.

The lines have three units each, and each starts an hour after the one before it. Lines of 24 units would be a poor choice here. At the tiers of 100, 180 and 320 for one, two and four units, everything beyond four units costs 80 a unit. A line of 24 units gets 9, 8 and 7 units in the three windows, which gives 720, 640 and 560, or 1920 in total. Several such lines would each get 1920 whether they were priced together or alone, so the check could not tell a floor that shares from one that does not.

Three units make the difference visible. Take 8 lines, the first starting at minute 600. The first seven lines have all their units between 600 and 1080, and the eighth starts units at 1020, 1080 and 1140. The first window therefore holds 23 units worth 1840. The first line gets 250, the second gets 480 minus 250, which is 230, and the next five get 240 each. The eighth gets the remaining 160 for two units plus 100 for its single unit in the second window, so 260. Priced alone, the first seven would each cost 250 and the eighth 280.

Today the only input is the one line of 24 units, and its price stays 1920 after the change. splitByRoutine still builds the same line and returns the same itemMoney. Only the two callbacks and the call to SplitMultiTimeLines move into a function that takes the lines, so that both cases use the same unit length of 60 minutes and the same standard charge of 120 a unit. The callbacks remain static and are still built once.

The floor needs the same window test in two places, and I do not want two copies of it. The test has a subtle rule: both ends belong to a window, and the first match wins, so minute 1080 goes to the first window and not to the second. I move it into windowAt, which returns the index of the window, or -1 when none matches. splitParsed then adds a unit only for a valid index, which matches the present loop, where a unit without a window is not counted.

The new floor keeps one count per line and window. For each window it collects the lines that hold units there, prices their total by the tiers and passes just those counts to ShareMultiTimeMoney. Leaving out lines without units matters because the last entry takes what is left. That entry should be a line that really has units in the window. The indices are kept beside the counts so that each share goes back to the right line.

With 24 lines the starts wrap round the day. The last line starts at 600 plus 1380, which is 1980, or minute 540 after the modulo, and its next units start at 600 and 660. It holds one unit in the third window and two in the first, although many lines before it have none in the first. The stored indices handle that gap, and the modulo is applied to every unit's start, not just to the line's.

Rounding needs no step of its own in the floor. Every count is a whole number, and at these tiers the money for any whole count is a whole amount, so each share is whole too. The routine rounds a line only when its money has a fraction. If someone later chose tiers with fractional marginal rates, the comparison would probably fail at once, which is the signal I want.

Time texts are prepared outside the timed loop. shortSpans parses kStart once and writes each start and end with MultiTimeMomentText, so the routine receives text as it does from its table, while the benchmark does not pay for producing it. Building the lines stays inside the timed call, as in the single-line case, because the split writes its results into them. Both sides return a list of Money, so that allocation appears in the benchmark and in its floor alike.

The check to pin down is the comparison before the floor's loop. It compares the whole list of line amounts, not their sum, because a sum would still match if the shares were assigned to the wrong lines. It runs for each registered size, so the wrapped starts at 24 lines are covered as well as the simpler run of 8. On a mismatch the floor calls SkipWithError and returns, as the single-line floor does, so no misleading figure is printed.

@@ -1,5 +1,6 @@
 // Pricing building blocks: the time-period split of a line of 24 units over
-// three periods (the arithmetic alone, and on the tables), and GetItemMoney
+// three periods (the arithmetic alone, and on the tables), the arithmetic of
+// 8 and 24 lines of three units that share those periods, and GetItemMoney
 // at its standard price and by the split. Database cases run on SQLite and
 // (when CASHIER_TEST_PG names a server) on PostgreSQL. Each has its floor:
 // the arithmetic on pre-parsed data, the routines' reads and writes as bare
@@ -51,12 +52,18 @@
 // split, each once per call. The overload taking texts also gives every unit
 // its start and end text, for callers that look at them: work the pricing
 // never asks for, and that no floor on numbers does.
-Money splitByRoutine(const QVector<MultiTimePeriod>& periods)
+void splitLinesByRoutine(QVector<MultiTimeLine>& lines, const QVector<MultiTimePeriod>& periods)
 {
     // Both callbacks are static so that they are built once and not in every timed call. Their 60
     // minutes and 120 a unit are the values Venue stores for item S.
     static const UnitLengthAtFn hour = [](const QString&, MultiTimeMoment) { return Money::fromInt(60); };
     static const StandardChargeFn standard = [](Money q) { return q * Money::fromInt(120); };
+    benchmark::DoNotOptimize(SplitMultiTimeLines(lines, periods, hour, standard, 0));
+}
+
+// The price of the one line of 24 units.
+Money splitByRoutine(const QVector<MultiTimePeriod>& periods)
+{
     // The line is built anew on each call because the split writes its result into it; the price
     // is then read from itemMoney, not from the return value.
     QVector<MultiTimeLine> lines(1);
@@ -64,8 +71,48 @@
     lines[0].startTime = kStart;
     lines[0].endTime = kEnd;
     lines[0].itemNum = Money::fromInt(24);
-    benchmark::DoNotOptimize(SplitMultiTimeLines(lines, periods, hour, standard, 0));
+    splitLinesByRoutine(lines, periods);
     return lines[0].itemMoney;
+}
+
+// The case of several lines: each has three units of an hour and starts an hour after the line
+// before it, the first at kStart. Neighbouring lines overlap and share the periods' tiers.
+constexpr int kShortUnits = 3;
+
+struct LineSpan {
+    QString start;
+    QString end;
+};
+
+// The spans of `count` short lines in ascending start time, the order the split asks for.
+QVector<LineSpan> shortSpans(int count)
+{
+    MultiTimeMoment first = 0;
+    if (!ParseMultiTimeMoment(kStart, &first)) throw std::runtime_error("kStart is no moment");
+    QVector<LineSpan> spans(count);
+    for (int i = 0; i < count; ++i) {
+        const MultiTimeMoment start = first + 3600 * i;
+        spans[i].start = MultiTimeMomentText(start);
+        spans[i].end = MultiTimeMomentText(start + 3600 * kShortUnits);
+    }
+    return spans;
+}
+
+// The money of each short line, in the order of the spans. The lines are built anew on each call,
+// as the single one above is.
+QVector<Money> splitShortByRoutine(const QVector<LineSpan>& spans, const QVector<MultiTimePeriod>& periods)
+{
+    QVector<MultiTimeLine> lines(spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        lines[i].priceId = QStringLiteral("S");
+        lines[i].startTime = spans[i].start;
+        lines[i].endTime = spans[i].end;
+        lines[i].itemNum = Money::fromInt(kShortUnits);
+    }
+    splitLinesByRoutine(lines, periods);
+    QVector<Money> money(lines.size());
+    for (int i = 0; i < lines.size(); ++i) money[i] = lines[i].itemMoney;
+    return money;
 }
 
 // The same split on numbers: minutes of the day for the periods' windows and
@@ -79,6 +126,21 @@
 const ParsedPeriod kParsed[3] = {{600, 1080}, {1080, 120}, {120, 600}};
 constexpr int kLineStart = 600;
 
+// The index in kParsed of the window that takes a unit starting at this minute of the day, -1 when
+// there is none. The first matching window takes the unit, so the order of kParsed decides the
+// shared bounds: 18:00 goes to the first window and not to the second.
+int windowAt(int at)
+{
+    for (int p = 0; p < 3; ++p) {
+        const ParsedPeriod& w = kParsed[p];
+        // Both ends belong to the window; one whose start is not before
+        // its end runs past midnight.
+        const bool in = w.from < w.to ? (w.from <= at && at <= w.to) : (at >= w.from || at <= w.to);
+        if (in) return p;
+    }
+    return -1;
+}
+
 // Counts the units that start in each window, then prices each window's count by the tiers. The
 // starts at 10:00 to 18:00 give the first window 9 units, 19:00 to 02:00 give the second 8, and
 // 03:00 to 09:00 give the third 7. Neither a standard charge nor a rounding step is needed for
@@ -90,19 +152,8 @@
         // The modulo brings starts on the second day back to minutes of the day: unit 16 starts at
         // 600 + 960 = 1560, which is 120, or 02:00.
         const int at = (kLineStart + 60 * u) % 1440;
-        for (int p = 0; p < 3; ++p) {
-            const ParsedPeriod& w = kParsed[p];
-            // Both ends belong to the window; one whose start is not before
-            // its end runs past midnight.
-            const bool in = w.from < w.to ? (w.from <= at && at <= w.to) : (at >= w.from || at <= w.to);
-            if (in) {
-                count[p] += Money::fromInt(1);
-                // The first matching window takes the unit, so the order of kParsed decides the
-                // shared bounds: 18:00 goes to the first window and not to the second. Without the
-                // break such a unit would be counted twice.
-                break;
-            }
-        }
+        const int p = windowAt(at);
+        if (p >= 0) count[p] += Money::fromInt(1);
     }
     Money money;
     for (const Money& c : count) {
@@ -113,6 +164,39 @@
     return money;
 }
 
+// The short lines on numbers: each window's units are counted per line, priced together by the
+// tiers and shared out among the lines that hold them. At 100 for one unit, 180 for two and 320 for
+// four, the first line costs 250 and the second 230, where each alone would cost 250. Whole units
+// give whole amounts at these tiers, so no rounding step is needed here either.
+QVector<Money> splitShortParsed(int lines)
+{
+    QVector<Money> counts[3];
+    for (QVector<Money>& c : counts) c.resize(lines);
+    for (int i = 0; i < lines; ++i) {
+        for (int u = 0; u < kShortUnits; ++u) {
+            const int p = windowAt((kLineStart + 60 * (i + u)) % 1440);
+            if (p >= 0) counts[p][i] += Money::fromInt(1);
+        }
+    }
+    QVector<Money> money(lines);
+    for (const QVector<Money>& c : counts) {
+        // Only lines with units in this window take part, since the last one gets what is left.
+        QVector<int> holders;
+        QVector<Money> held;
+        Money total;
+        for (int i = 0; i < lines; ++i) {
+            if (c[i] <= Money()) continue;
+            holders << i;
+            held << c[i];
+            total += c[i];
+        }
+        if (holders.isEmpty()) continue;
+        const QVector<Money> shares = ShareMultiTimeMoney(kTiers, MultiTimeTierMoney(kTiers, total), held);
+        for (int k = 0; k < holders.size(); ++k) money[holders[k]] += shares[k];
+    }
+    return money;
+}
+
 void BM_SplitArithmetic(benchmark::State& state)
 {
     // Built outside the loop, so that filling the period list is not part of the measured time.
@@ -129,6 +213,25 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(splitParsed());
+}
+
+void BM_SplitLinesArithmetic(benchmark::State& state)
+{
+    // The periods and the spans' texts are made outside the loop, as a caller would have read them.
+    const QVector<MultiTimePeriod> periods = splitPeriods();
+    const QVector<LineSpan> spans = shortSpans(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(splitShortByRoutine(spans, periods));
+}
+
+void BM_SplitLinesArithmetic_Floor(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // Compares line by line: equal sums could still hide shares given to the wrong lines.
+    if (splitShortParsed(lines) != splitShortByRoutine(shortSpans(lines), splitPeriods())) {
+        state.SkipWithError("the floor does not share as the routine does");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(splitShortParsed(lines));
 }
 
 // A venue with one timed service "S" (three periods of tiers) and a plain
@@ -417,6 +520,9 @@
 // together and compare directly.
 BENCHMARK(BM_SplitArithmetic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitArithmetic_Floor)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines. With 24 of them the starts go once round the day.
+BENCHMARK(BM_SplitLinesArithmetic)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesArithmetic_Floor)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 // The captured name becomes part of the benchmark's name, and the flag is passed on as pg. The
 // postgres cases skip themselves when no server is available.
 BENCHMARK_CAPTURE(BM_SplitOnTables, sqlite, false)->Unit(benchmark::kMillisecond);
